Sending :SHOW to an object prints its class and its instance variables, but leaves out its class variables. Shared state is often what a programmer is hunting for, and today they must show each class separately and match CVARS against CVALS by hand.

Let :SHOW accept an optional second argument after the stream. When it is non-NIL, the class variables of each class on the chain are also printed, after that class's instance variables and recognisable as class variables. Without it, or with NIL, the output stays as it is. A third argument is still refused.

The method behind :SHOW is objectShow. It takes one optional argument, a stream, and falls back to the global value of *STANDARD-OUTPUT*. It then writes a heading with the object and its class, and walks from the object's own class upwards, writing the instance variables that each class adds. Its comment says plainly that class variables are not shown, so this is a known limit and not an oversight in the loop.

That limit is awkward because methods see both kinds of variable. The header describes lookupInstanceVariable as looking among the instance and class variables visible to the running method. Someone debugging a method therefore gets only part of the state the method works with. The rest can be found by showing each class, but there the names sit in one list, CVARS, and the values in a separate array, CVALS, so the reader has to pair them by position.

I do not want to change what :SHOW prints by default. Programs can direct the output to a stream of their own, and people are used to the present layout. An optional argument keeps every send that works today on the same path. The only sends whose result changes are those that pass something after the stream, and today those end in the error for too many arguments, because lastArg finds a non-empty cursor.

The alternative is a separate message on OBJECT. That would put another entry into the MESSAGES list of OBJECT, which is itself visible to anyone who shows that class, and it would claim a selector that programs may already use for themselves. It would also need the heading and the chain walk a second time. A flag on :SHOW avoids all of this, and the new information belongs to the same report anyway.

The flag comes after the stream, so a caller who wants class variables has to name the stream. Reading the flag first would break every existing send that passes a stream. Guessing from the type of a lone argument would be worse, since NIL is both a valid stream and the false value. So the stream is read exactly as now, then the flag is true when there is a further argument and that argument is not NIL, and lastArg still rejects anything beyond it.

For the output I keep one line per variable, in the same shape as the instance variables: name, " = ", value. The two kinds have to be told apart, because nothing prevents a class from using one name for both, or a subclass from reusing a name from above. I put the words "class variable" before the name. A mark after the value would be easy to lose behind a long printed list, while a prefix stays at the left margin of the line.

Take a class whose superclass is OBJECT, with one instance variable X and one class variable COUNT, and an instance where X is 5 and COUNT is 3. Sending :SHOW with no arguments gives the heading and then "  X = 5", both now and afterwards. Sending it with the standard output stream and T is an argument error now. Afterwards it gives the heading, then "  X = 5", then "  class variable COUNT = 3".

The order within the report follows the existing walk. Each class contributes its instance variables and then its class variables, before the walk moves to the superclass. This keeps a variable next to the others of the class that defines it. The number of steps is still the result of distinctChainLength, so class variables need no loop protection of their own at that level.

The contents of CVARS and CVALS do need care. The class layout in the header makes them ordinary slots of an object, and a program can put any object where a class is expected. I read both through objectSlot, which yields NIL when the node has no such slot. I treat CVALS as empty unless arrayp accepts it, and I stop at the array's length or at the end of the name list, whichever comes first.

That bound also covers damaged data. If CVARS holds A and B but CVALS has a single element, only A is printed, because there is no value to show for B. If CVARS loops back on itself, the array's length still ends the walk. If CVALS holds a FIXNUM, the count is 0 and that class contributes no class variable lines. None of these cases raises an error, which suits a method used for inspection and matches the way the instance variable loop skips slots that are not in the object.

With a second kind of variable, the body of the class loop would hold two nested loops that write nearly the same line. I move the instance variable loop into a function of its own, write the class variable loop as its counterpart, and let both call one small function for the line itself. The slot arithmetic, the range check and the two-space prefix stay as they are, so the instance variable lines come out the same.

Garbage collection is the point to get right in that split, because printNode can collect. objectShow already keeps the object, the stream and the current class in protected cells for the whole report, so the two loop functions can take those as plain pointers, and their comment says so. Each loop protects its own position in the name list, and the class variable loop also protects the values array. The line function protects the name and the value, since it prints one before the other. The names cell in objectShow then has no use and goes away.

If printing leaves non-locally, for instance through Ctrl-C, the extra cells cause no trouble. Protected cells are popped by restoring a saved head and are designed to be abandoned by a jump, and a context frame records the head in savedProtection. Each new function restores the head it received on its normal way out, as the rest of this code does. The return value of :SHOW remains the receiver.

Tests should pin the default output first: no arguments, a stream alone, and a stream followed by NIL must all give the same text. With a true flag, a subclass and a superclass that each have class variables should show the order class by class, and an object whose classes have none should print just what it prints today. A third argument must still be an error. A class with CVALS shorter than CVARS is worth a case too, and so is a run with collection at every allocation, because of the new protected cells.

@@ -1,5 +1,7 @@
 // The classes CLASS and OBJECT, made at start-up, and their built-in methods:
 // CLASS :NEW, :ISNEW, :ANSWER and OBJECT :ISNEW, :CLASS, :SHOW, :SENDSUPER.
+// :SHOW takes two optional arguments: a stream, then a flag that adds the
+// class variables to what is written.
 // Built-in methods are SUBR nodes in message entries; each runs in the frame
 // that executeMethod made, so SELF is found in the current environment.
 #include "interp/eval/eval.h"
@@ -84,6 +86,22 @@
   return leadIn + loopLength;
 }
 
+// Writes one variable on a line of its own: prefix, name, " = ", value.
+// The caller protects the stream; the name and the value are held here, as
+// printing the one can collect before the other is printed.
+void showVariable(Node* stream, const char* prefix, Node* name, Node* value) {
+  ProtectedCell nameCell, valueCell;
+  ProtectedCell* saved = protectLocals(nameCell, valueCell);
+  nameCell.value = name;
+  valueCell.value = value;
+  writeText(stream, prefix);
+  printNode(stream, nameCell.value, true);
+  writeText(stream, " = ");
+  printNode(stream, valueCell.value, true);
+  writeNewline(stream);
+  unprotect(saved);
+}
+
 // ---- CLASS ----
 
 // A new instance of the receiving class with IVARTOTAL variables, all NIL.
@@ -155,6 +173,38 @@
 
 // ---- OBJECT ----
 
+// The two parts of :SHOW for one class of the chain. The caller protects the
+// stream, the object and the class.
+
+// Writes the instance variables that `klass` adds, with the object's values.
+void showInstanceVariables(Node* stream, Node* object, Node* klass) {
+  ProtectedCell names;
+  ProtectedCell* saved = protectLocals(names);
+  const int count = readInstanceVariableCount(klass, kClassIvarCnt);
+  int slot = readInstanceVariableCount(klass, kClassIvarTotal) - count + 1;
+  names.value = objectSlot(klass, kClassIvars);
+  for (int i = 0; i < count && consp(names.value); ++i, ++slot, names.value = cdr(names.value)) {
+    if (slot < 1 || slot >= vectorCount(object)) continue;  // not in this object
+    showVariable(stream, "  ", car(names.value), vectorSlots(object)[slot]);
+  }
+  unprotect(saved);
+}
+
+// Writes the class variables of `klass`. A program can store anything in
+// CVARS and CVALS: without an ARRAY there is nothing to show, and the length
+// of the array ends the walk of a list that is too long or loops.
+void showClassVariables(Node* stream, Node* klass) {
+  ProtectedCell names, cvals;
+  ProtectedCell* saved = protectLocals(names, cvals);
+  names.value = objectSlot(klass, kClassCvars);
+  cvals.value = objectSlot(klass, kClassCvals);
+  const int count = arrayp(cvals.value) ? vectorCount(cvals.value) : 0;
+  for (int i = 0; i < count && consp(names.value); ++i, names.value = cdr(names.value)) {
+    showVariable(stream, "  class variable ", car(names.value), vectorSlots(cvals.value)[i]);
+  }
+  unprotect(saved);
+}
+
 Node* objectIsNew(Node* args) {
   lastArg(args);
   return currentSelf();
@@ -166,14 +216,17 @@
 }
 
 // Writes the receiver, its class and its instance variables, class by class
-// from its own class up, each in IVARS order. Class variables are not shown.
+// from its own class up, each in IVARS order. Optional arguments: the stream
+// (default *STANDARD-OUTPUT*), then a flag; when the flag is not NIL, the
+// class variables of each class follow its instance variables, in CVARS order.
 Node* objectShow(Node* args) {
   Node* cursor = args;
   Node* stream = moreArgs(cursor) ? nextStreamArg(cursor) : symbolGlobalValue(sym.standardOutput);
+  const bool withClassVariables = moreArgs(cursor) && nextArg(cursor) != NIL;
   lastArg(cursor);
 
-  ProtectedCell self, out, klass, names;
-  ProtectedCell* saved = protectLocals(self, out, klass, names);
+  ProtectedCell self, out, klass;
+  ProtectedCell* saved = protectLocals(self, out, klass);
   self.value = currentSelf();
   out.value = stream;
   writeText(out.value, "Object is ");
@@ -187,17 +240,8 @@
   klass.value = classOf(self.value);
   const int classes = distinctChainLength(klass.value);
   for (int c = 0; c < classes; ++c, klass.value = superclassOf(klass.value)) {
-    const int count = readInstanceVariableCount(klass.value, kClassIvarCnt);
-    int slot = readInstanceVariableCount(klass.value, kClassIvarTotal) - count + 1;
-    names.value = objectSlot(klass.value, kClassIvars);
-    for (int i = 0; i < count && consp(names.value); ++i, ++slot, names.value = cdr(names.value)) {
-      if (slot < 1 || slot >= vectorCount(self.value)) continue;  // not in this object
-      writeText(out.value, "  ");
-      printNode(out.value, car(names.value), true);
-      writeText(out.value, " = ");
-      printNode(out.value, vectorSlots(self.value)[slot], true);
-      writeNewline(out.value);
-    }
+    showInstanceVariables(out.value, self.value, klass.value);
+    if (withClassVariables) showClassVariables(out.value, klass.value);
   }
   Node* result = self.value;
   unprotect(saved);
